An expression that needs the smallest of three values has to be written min(min(a,b),c), because min and max accept exactly two arguments. A choice between several cases needs if calls nested inside each other, and each call costs a level of nesting.

Let min and max take two or more arguments. Let if take further condition and value pairs before its final value, so that if(a,p,b,q,r) means if(a,p,if(b,q,r)). Both number modes should accept this, and long lists should not run into the nesting limit. Calls that are valid today must keep their trees. An if with an even number of arguments stays a fault.

Call reads the arity of the keyword from Arities_ and then asks for exactly that many relations. For min and max the arity is 2, and for if it is 3. Once that count is reached, the next thing Call demands is tkCloseParen, so a further comma is always a fault, whatever follows it.

Take min(4,2,1). At present Call stores 4 and 2 in args[0] and args[1], skips the branches for three and four arguments, and calls ExpectToken(tkCloseParen) while the current token is the second comma, at character 7. That records "Expected : )", and the node it makes is min(4,2). The 1 is never part of the call, so a further message at the end of the text probably follows. The user has to write min(min(4,2),1) instead.

The same limit is more awkward for if. A table of cases has to be nested in the third argument, and each nested Call constructs a TLevel. MaxNestingDepth is 1000, so a generated table can reach the bound, and a much shorter one is already hard to read because of the closing parentheses at its end.

No new kind of node is needed. min and max of two operands can be chained, and an if whose third child is another if already means "otherwise, try the next condition". If I build those shapes in the parser, the evaluators only meet trees made of node codes and links that they know today. A node with a variable number of children would need new fields in TExprNode, which is deliberately 40 bytes, and new work in everything that reads a tree.

For min and max I fold to the left: min(4,2,1) becomes min(min(4,2),1), which gives 1. This is the shape that 1+1+...+1 already produces, and one loop is enough. The loop body runs at least once, so the second argument stays compulsory. min(1) still reaches ExpectToken(tkComma) right after its first relation, as it does now.

For if the meaning of an argument depends on what follows it. In if(0,5,0,6,7) the third argument looks like the final value until a comma appears after it, and then it turns out to be the second condition. So I keep the most recent relation in other. When the loop goes round again, that relation becomes the condition of a new node, and the new node replaces it as Child3 of the node before.

With those numbers, the present code makes if(0,5,0), reports the comma after the third argument, and leaves 6 and 7 outside the call. The new code first makes the same node, then sees the comma, reads 6 and 7, makes if(0,6,7) and links it as Child3 of the first node. Both conditions are 0, so evaluation should take the third child twice and give 7.

The obvious alternative for if is recursion: read a condition and a value, then call the same function for the rest. That would be shorter, but a long list would then use up the program's stack unless each pair opened a level, and counting levels would bring back the limit I want to avoid. A loop that remembers the last node has neither problem, and I keep it.

The tree of a long if does grow by one level per pair, to the right. The comment in MakeNode already says that nothing walks a tree recursively, so height alone is no reason for a bound, and I extend that comment to cover these lists. It is still worth checking that compilation copes with a very long chain on the right, because until now such a chain of calls was limited by the nesting bound.

The loops must also end when the parse is abandoned inside an argument. Abandon puts the scanner at the end of the text and sets tkEnd, so the test for tkComma fails. MakeNode returns an empty TParsed in that state, so the if loop has to return at once when next.Node is null and must not link through it. Otherwise each further round starts at a comma, which ExpectToken takes, so faulty text cannot make a loop spin.

An if with an even count remains a fault. For if(1,2,3,4) the comma after 3 makes 3 a condition and 4 its value, and then ExpectToken(tkComma) meets the closing parenthesis. The first message therefore changes from "Expected : )" at the third comma to "Expected : ," at the parenthesis. This matches what if(1,2) gets today, where the third argument is missing. A trailing comma also changes its message: min(1,2,) now fails because a factor is missing after the comma.

I split Call by the form of the argument list. Call keeps the keyword, the level and the two parentheses, so both new forms count as one level however long they are. The other functions go through FixedArguments, which still takes its count from Arities_ and still reads the integration variable for arity 4. The order of the expected tokens is the same as before, so simpson, logx and the functions of one argument keep their trees and their messages. The node is now made just before the closing parenthesis is checked rather than just after, which affects neither the tree nor the messages.

The parser has to recognise the three keywords in either mode, and their node codes differ: rcMin is 25 while ccMin is 28. TModeCodes already exists for codes that differ by mode, so Min, Max and If belong there. The two new loops do not read the arity, so I add static assertions that tie them to the operation lists: 2 for min and max, and 3 for if. If a row changed its arity, the file would stop compiling instead of building nodes with the wrong links.

Tests should compare the tree of min(4,2,1) with that of min(min(4,2),1), and the tree of if(0,5,0,6,7) with that of if(0,5,if(0,6,7)), in both modes. They should also check that the two-argument and three-argument forms are unchanged, that if(1,2,3,4) and min(1,2,) record faults, and that logx(1,2,3) is still refused. Finally, a max and an if with several thousand arguments should parse without the message about deep nesting and evaluate to the right value.

@@ -18,13 +18,15 @@
 // The node codes that differ between the modes.
 struct TModeCodes {
   std::uint8_t Minus, UnaryMinus, Number;
+  std::uint8_t Min, Max, If;  // the functions without a fixed argument count
 };
 
-constexpr TModeCodes RealCodes{rcSub, rcMinus, rcNumber};
-constexpr TModeCodes ComplexCodes{ccSub, ccMinus, ccNumber};
+constexpr TModeCodes RealCodes{rcSub, rcMinus, rcNumber, rcMin, rcMax, rcIf};
+constexpr TModeCodes ComplexCodes{ccSub, ccMinus, ccNumber, ccMin, ccMax, ccIf};
 
 // The argument count of each function keyword, from the operation list; a
-// call of four takes its integration variable too.
+// call of four takes its integration variable too. For min, max and if it is
+// the least count, and the number of links in each node they make.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> Arities(const TOperation (&list)[N]) {
   std::array<std::uint8_t, N> arities{};
@@ -35,6 +37,10 @@
 constexpr auto RealArities = Arities(RealOperations);
 constexpr auto ComplexArities = Arities(ComplexOperations);
 static_assert(RealArities[rcSimpson] == 4 && ComplexArities[ccSimpson] == 4);
+// ExtremeArguments and ChoiceArguments make nodes of these shapes.
+static_assert(RealArities[rcMin] == 2 && ComplexArities[ccMin] == 2);
+static_assert(RealArities[rcMax] == 2 && ComplexArities[ccMax] == 2);
+static_assert(RealArities[rcIf] == 3 && ComplexArities[ccIf] == 3);
 
 class TParser {
  public:
@@ -72,6 +78,11 @@
   TParsed Power();
   TParsed Factor();
   TParsed Call();
+  TParsed Arguments(std::uint8_t code);
+  TParsed FixedArguments(std::uint8_t code);
+  TParsed ExtremeArguments(std::uint8_t code);
+  TParsed ChoiceArguments(std::uint8_t code);
+  TParsed NextArgument();
   TParsed Number();
   TParsed MakeNode(std::uint8_t code, TParsed c1 = {}, TParsed c2 = {}, TParsed c3 = {},
                    TParsed c4 = {});
@@ -79,7 +90,7 @@
 
   TNumberMode Mode_;
   TModeCodes Codes_;
-  const std::uint8_t* Arities_;  // by node code
+  const std::uint8_t* Arities_;  // by node code; read for the fixed counts
   TNodePool& Pool_;
   // The thread's scanner, reached once: each reach for a thread's own
   // variable costs a call, and the parser reads the token millions of times.
@@ -100,8 +111,9 @@
 
 TParsed TParser::MakeNode(std::uint8_t code, TParsed c1, TParsed c2, TParsed c3, TParsed c4) {
   if (Abandoned_) return {};
-  // 1+1+...+1 loops in the parser and grows the tree one level per term;
-  // nothing walks a tree recursively, so such a chain has no bound.
+  // 1+1+...+1 loops in the parser and grows the tree one level per term, and
+  // the further arguments of min, max and if do the same; nothing walks a
+  // tree recursively, so such a chain has no bound.
   TExprNode* node = Pool_.NewNode(code);
   node->Child1 = c1.Node;
   node->Child2 = c2.Node;
@@ -219,41 +231,85 @@
   return leaf;
 }
 
-// call ::= function "(" relation [ "," relation [ "," relation
-//          [ "," relation "," variable ] ] ] ")"
-// The keyword fixes the count (its arity in the operation list): min, max
-// and logx take two arguments, if three, simpson four and its integration
-// variable; the others one.
+// call ::= function "(" arguments ")"
+// A call is one level of nesting, however many arguments it has.
 TParsed TParser::Call() {
   const std::uint8_t code = Scan_.TokenValue.Code;
-  const int arity = Arities_[code];
   NextToken();
   const TLevel level(*this);
   if (!level.Open) return {};
+  ExpectToken(tkOpenParen);
+  const TParsed call = Arguments(code);
+  ExpectToken(tkCloseParen);
+  return call;
+}
+
+// arguments ::= fixed | extreme | choice
+// The keyword alone chooses the form of the list.
+TParsed TParser::Arguments(std::uint8_t code) {
+  if (code == Codes_.Min || code == Codes_.Max) return ExtremeArguments(code);
+  if (code == Codes_.If) return ChoiceArguments(code);
+  return FixedArguments(code);
+}
+
+// Any argument after the first, with the comma before it.
+TParsed TParser::NextArgument() {
+  ExpectToken(tkComma);
+  return Relation();
+}
+
+// fixed ::= relation { "," relation } [ "," variable ]
+// The keyword fixes the count (its arity in the operation list): logx takes
+// two arguments, simpson four and its integration variable; the others one.
+TParsed TParser::FixedArguments(std::uint8_t code) {
+  const int arity = Arities_[code];
   TParsed args[4];
   std::uint8_t varCode = 0;
-  ExpectToken(tkOpenParen);
   args[0] = Relation();
-  if (arity >= 2) {
-    ExpectToken(tkComma);
-    args[1] = Relation();
-  }
-  if (arity >= 3) {
-    ExpectToken(tkComma);
-    args[2] = Relation();
-  }
+  for (int i = 1; i < arity; ++i) args[i] = NextArgument();
   if (arity == 4) {
-    ExpectToken(tkComma);
-    args[3] = Relation();
     ExpectToken(tkComma);
     // Any variable token names it, "pi" and "e" included.
     varCode = Scan_.TokenValue.Code;
     ExpectToken(tkVariable);
   }
-  ExpectToken(tkCloseParen);
   const TParsed call = MakeNode(code, args[0], args[1], args[2], args[3]);
   if (call.Node != nullptr) call.Node->VarCode = varCode;
   return call;
+}
+
+// extreme ::= relation "," relation { "," relation }
+// min(a,b,c) is min(min(a,b),c), and max likewise.
+TParsed TParser::ExtremeArguments(std::uint8_t code) {
+  TParsed left = Relation();
+  do {
+    left = MakeNode(code, left, NextArgument());
+  } while (Scan_.TokenKind == tkComma);
+  return left;
+}
+
+// choice ::= relation "," relation "," { relation "," relation "," } relation
+// if(a,p,b,q,r) is if(a,p,if(b,q,r)). A comma after what stood as the final
+// value makes it the next condition: it moves into a node of its own, which
+// takes its place as the third link of the node before.
+TParsed TParser::ChoiceArguments(std::uint8_t code) {
+  TParsed first;
+  TExprNode* last = nullptr;
+  TParsed other = Relation();
+  do {
+    const TParsed condition = other;
+    const TParsed value = NextArgument();
+    other = NextArgument();
+    const TParsed next = MakeNode(code, condition, value, other);
+    if (next.Node == nullptr) return {};  // abandoned
+    if (last == nullptr) {
+      first = next;
+    } else {
+      last->Child3 = next.Node;
+    }
+    last = next.Node;
+  } while (Scan_.TokenKind == tkComma);
+  return first;
 }
 
 // Each character of the letters must be "a" to "z" and not the constant e.
